The table tests for the first-stage families hand each frame to the dissector only as bytes. A person who pastes a frame goes through the hex text entry point instead, and these tables do not show that both routes give the same result. Let every table row and every rejected look-alike frame also be read as hex text, in the usual written forms: plain lower case, upper case with spaces, colon-separated, and a dump of several lines. Also pin down text that does not split into whole bytes, such as odd digit counts and uneven groups.

At present check_all takes each row, calls dissect_frame on c.frame and compares the result with c.expected. That is the only call it makes, so a table row proves that the bytes are dissected correctly and says nothing about a frame that arrives as text. The rejection loops for ADS-B, IEEE 802.15.4 and LoRaWAN have the same shape. They start from hex literals, but dissect_hex turns those into bytes with bytes_of and calls dissect_frame itself.

The dissector has a second public entry point, dissect_hex_text. Its contract is short: text that is empty after trimming dissects the built-in sample frame, and any other text is dissected from its hex digits. The conversion rule stands next to the hex helpers: each hex digit is a nibble, other characters are skipped, nibbles pair up high first, and an odd last nibble is dropped. From these two statements it follows that any written form of a frame must give exactly the result of its bytes.

The tables already hold complete expected results, so the cheapest way to gain this coverage is to reuse them. If check_all writes the frame out as text and compares that result with the same c.expected, each family gets the check without a new row. A separate test with a few frames written by hand would need its own expected values, and a family added later would be covered only if someone remembered to extend it.

I describe the written forms as data. A small Spelling struct holds a name, whether the digits are upper case, the gap between two bytes, and what stands at the end of a line of sixteen bytes. The kSpellings array lists four of them: plain lower case, upper case with spaces, colons, and an upper-case dump with CRLF line ends. Another form later takes one more entry in that array and no change to the loops.

The function spell produces the text. It encodes one byte at a time with base::hex_encode_lower, raises the digits with std::toupper where the form asks for it, and puts the separator in front of every byte except the first. A 17-byte frame in the dump form therefore has sixteen bytes on its first line and one on the second, with no trailing line end. A frame of sixteen bytes or fewer stays on one line, so for such a frame the dump form equals the upper-case form with spaces.

The separators need some care. None of them may contain a hex digit, because that digit would be read as a nibble and shift everything after it. For the same reason I leave out a form with a 0x prefix and a form with an offset column, since their digits count as data under the conversion rule. The comment on the struct records this, so that nobody adds such a form and then wonders why the tables fail.

An empty frame is the one case where the two entry points are meant to differ. Its text would be empty in each form, and dissect_hex_text would then dissect the built-in sample frame. A row with an empty frame would therefore compare the sample's result with the expectation for no bytes at all. I state in the comment on check_all that a row must hold at least one byte, which is simpler than a special case inside the loop.

For the rejection loops I add check_none, which takes the hex literals and a protocol name. It keeps the direct check on the bytes and then repeats it for each form through the text entry point. With three loops of identical structure, one helper is clearer than the inner loop written out three times. The literals and the protocol names stay as they are, so each present rejection is still checked.

One rejected ADS-B frame shows the difference. Today 878d4840d6202ca371c32ce09f2b is converted to 14 bytes and dissected once, and its protocol must not be the ADS-B one. With check_none that check stays, and four more follow, among them the texts that begin 87 8D 48 40 and 87:8d:48:40. Both give the same 14 bytes, so the same rejection must hold.

The APRS test has a single check outside its table: the text "APRS-" must come out as "Sub-GHz CSS / JANUS Custom Frame". I add its counterpart in hex, 415052532d, which is those five ASCII characters with 2d for the hyphen. This one expects a definite protocol and not merely a different one, so it fits neither helper, and one extra line is enough.

Some texts cannot come out of spell, because it always writes whole bytes. These go into a test of their own that compares each text with the result for d6be898eff00. The text "d6b e89 8ef f00" has twelve digits in groups of three, and pairing across the gaps gives d6 be 89 8e ff 00 again. The text "d6be898eff007" has thirteen digits, so the last 7 has no partner and is dropped, which leaves the same six bytes. The other rows cover surrounding white space, mixed case, a lone digit after a gap, and brackets around the digits.

Comparing against another call of the dissector has a weakness: if both calls went wrong in the same way, the test would still pass. I therefore first assert that the reference result is the "BLE 1M Advertising PDU" family. The comparison itself then covers the whole DissectedFrame through operator==, including the frame length, so a dropped or an extra byte cannot slip through unnoticed.

I considered making dissect_hex call dissect_hex_text, which would move the rejection loops to the text route without touching them. But dissect_hex belongs to the shared test helpers, and other dissector tests probably rely on it as a plain route over bytes. It would also replace the direct check with the text check, while I want both. If only one of the two routes breaks, the failure should say which.

For that reason the trace output matters too. The row's label stays in force through the inner loop, and the name of the form is added as a second trace, so a failure on the text route names both, while a failure on the bytes carries only the row's label. The expectations stay non-fatal inside the loops, so one bad form does not hide the others. The one new fatal assertion is the check of the reference result, because the rows after it mean nothing if it fails. The dissector itself needs no change, since the new checks follow from the contracts it already states.

@@ -1,7 +1,11 @@
 // The first-stage families: worked values, the boundary that switches a branch, and the
-// airtime and energy models.
+// airtime and energy models. The tables read each frame as bytes and as hex text.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
+
+#include "base/hex.hpp"
 #include "frames.hpp"
 #include "rf/dissect/dissect.hpp"
 
@@ -9,6 +13,7 @@
 namespace first_stage_test {
 
 using rf::dissect::dissect_frame;
+using rf::dissect::dissect_hex_text;
 using rf::dissect::DissectedFrame;
 using namespace dissect_test;
 
@@ -20,14 +25,62 @@
     DissectedFrame expected;
 };
 
+// One way to write a frame as hex text. The separators must hold no hex digit, since every digit
+// of the text is read as a nibble; a 0x prefix or an offset column would shift the bytes.
+struct Spelling {
+    std::string_view name;
+    bool upper;
+    std::string_view gap;       // between two bytes of a line
+    std::string_view line_end;  // in place of the gap after every sixteenth byte
+};
+
+constexpr Spelling kSpellings[] = {
+    {"plain lower case", false, "", ""},
+    {"upper case with spaces", true, " ", " "},
+    {"colons", false, ":", ":"},
+    {"dump of 16 bytes a line", true, " ", "\r\n"},
+};
+
+std::string spell(std::span<const uint8_t> frame, const Spelling& how) {
+    std::string text;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i > 0) text += i % 16 == 0 ? how.line_end : how.gap;
+        std::string digits = base::hex_encode_lower(frame.subspan(i, 1));
+        if (how.upper) {
+            for (char& d : digits) d = static_cast<char>(std::toupper(static_cast<unsigned char>(d)));
+        }
+        text += digits;
+    }
+    return text;
+}
+
 // Compares the whole result with operator==, so a row has to state every member, down to the
 // wording of the summary and the field texts. A member left out of a designated initializer takes
 // its default and is compared as such. EXPECT_EQ does not stop the loop, so one failing row leaves
-// the later ones still checked.
+// the later ones still checked. Every spelling of the frame must give the same result as its bytes.
+// A row must hold at least one byte: empty text stands for the built-in sample frame.
 void check_all(std::span<const Case> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(dissect_frame(c.frame), c.expected);
+        for (const Spelling& how : kSpellings) {
+            SCOPED_TRACE(how.name);
+            EXPECT_EQ(dissect_hex_text(spell(c.frame, how)), c.expected);
+        }
+    }
+}
+
+// Checks that none of the frames, given in hex, is taken for the protocol, neither as bytes nor in
+// any spelling.
+void check_none(std::initializer_list<std::string_view> frames, std::string_view protocol) {
+    for (std::string_view hex : frames) {
+        SCOPED_TRACE(hex);
+        const std::vector<uint8_t> frame = bytes_of(hex);
+        EXPECT_NE(dissect_frame(frame).protocol, protocol);
+        for (const Spelling& how : kSpellings) {
+            SCOPED_TRACE(how.name);
+            EXPECT_NE(dissect_hex_text(spell(frame, how)).protocol, protocol);
+        }
     }
 }
 
@@ -180,6 +233,7 @@
     check_all(kCases);
     // "APRS" without the colon is not the prefix.
     EXPECT_EQ(dissect_frame(text_then("APRS-")).protocol, "Sub-GHz CSS / JANUS Custom Frame");
+    EXPECT_EQ(dissect_hex_text("415052532d").protocol, "Sub-GHz CSS / JANUS Custom Frame");
 }
 
 TEST(DissectAprs, ProductsWrapModulo2To32) {
@@ -225,10 +279,8 @@
     check_all(kCases);
     // Both frames keep the 14-byte length, so the first byte alone must turn them away: 0x87 holds
     // format 16 and 0x90 holds 18.
-    for (std::string_view hex : {"878d4840d6202ca371c32ce09f2b", "908d4840d6202ca371c32ce09f2b"}) {
-        SCOPED_TRACE(hex);  // first byte outside 0x88..0x8F
-        EXPECT_NE(dissect_hex(hex).protocol, "ADS-B Mode-S Extended Squitter (DF17)");
-    }
+    check_none({"878d4840d6202ca371c32ce09f2b", "908d4840d6202ca371c32ce09f2b"},
+               "ADS-B Mode-S Extended Squitter (DF17)");
 }
 
 // Builds the expected result of a short-address data frame. Cost is 32 and energy 2 for each of n
@@ -270,11 +322,9 @@
     check_all(kCases);
     // Each frame changes one byte of the sample: 0x42 has type 2, 0xC8 alters the source mode and
     // 0x8C the destination mode.
-    for (std::string_view hex :
-         {"424809f0de02000100aabbccdd1234", "41c809f0de02000100aabbccdd1234", "418c09f0de02000100aabbccdd1234"}) {
-        SCOPED_TRACE(hex);  // not a data frame, or a destination/source mode other than short
-        EXPECT_NE(dissect_hex(hex).protocol, "IEEE 802.15.4 / Thread MAC Frame");
-    }
+    // Not a data frame, or a destination/source mode other than short.
+    check_none({"424809f0de02000100aabbccdd1234", "41c809f0de02000100aabbccdd1234", "418c09f0de02000100aabbccdd1234"},
+               "IEEE 802.15.4 / Thread MAC Frame");
 }
 
 // Builds the expected result of a data frame. Cost is 1450 and energy 16 per byte, cut to 32 bits
@@ -317,10 +367,9 @@
     check_all(kCases);
     // 0x41 differs from the sample's 0x40 in the lowest bit alone, so a match on just the top
     // three bits of the byte would wrongly accept it.
-    for (std::string_view hex : {"41a1b2c3d400050001cafe123499887766", "c0a1b2c3d400050001cafe123499887766"}) {
-        SCOPED_TRACE(hex);  // other message types
-        EXPECT_NE(dissect_hex(hex).protocol, "LoRaWAN 1.0/1.1 PHY Frame");
-    }
+    // Both are other message types.
+    check_none({"41a1b2c3d400050001cafe123499887766", "c0a1b2c3d400050001cafe123499887766"},
+               "LoRaWAN 1.0/1.1 PHY Frame");
 }
 
 TEST(DissectLorawan, ProductsWrapModulo2To32) {
@@ -335,5 +384,28 @@
     EXPECT_EQ(f.energy_uj, 47'392'864u);
 }
 
+// Texts that spell() never writes, since it puts down whole bytes with one separator between them.
+// Each one must read as the six bytes d6 be 89 8e ff 00.
+TEST(DissectHexText, UnevenTextGivesTheSameFrame) {
+    struct TextCase {
+        std::string_view why;
+        std::string_view text;
+    };
+    const TextCase kTexts[] = {
+        {"white space around the digits", " \t\r\n d6be898eff00 \r\n"},
+        {"mixed case", "D6bE898eFf00"},
+        {"nibbles pair across the gaps", "d6b e89 8ef f00"},
+        {"odd last nibble dropped", "d6be898eff007"},
+        {"odd last nibble after a gap", "d6 be 89 8e ff 00 7"},
+        {"brackets skipped", "[d6be898e] <ff00>;"},
+    };
+    const DissectedFrame expected = dissect_hex("d6be898eff00");
+    ASSERT_EQ(expected.protocol, "BLE 1M Advertising PDU");
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(dissect_hex_text(c.text), expected);
+    }
+}
+
 }  // namespace first_stage_test
 }  // namespace
